When an image ends inside the radio header, the decode is abandoned, but the header adds nothing to the abort reason. Someone diagnosing a truncated file cannot tell from this record that the header was cut, how many bytes were there, or how many its version takes.

The abort reason should say that the radio header was cut short and give the number of bytes held. It should also say whether the bytes end ahead of the model number, inside it or ahead of the version byte, or else name the version and its size. Any reason already recorded should stay readable. Complete headers must decode as they do now.

`Decode` looks at `cursor.Remaining()` twice before it runs the layout: once to learn whether the model number is held, and once to learn whether the version byte can be peeked. It therefore already has the facts that explain a truncated header. It uses them for `model_held` and `held_version`, calls `DecodeLayout`, and goes on to the model test without looking at whether the layout ran out of bytes.

The abort itself works. The cursor's `Need` abandons the decode when an item's bytes are missing, and `decode_abort_reason` holds the reason for diagnostics and tests. `Need` only knows a position and a byte count, though, so its reason probably says nothing about the radio header. `Decode` is the place that knows which record is being read and which version it claims.

Take 40 bytes whose version byte at offset 30 is 4. `held_version` is 4 plus the bias of 11, so 15, and the layout for 15 has its checksum at offset 71, which makes 72 bytes. Under the present lines the decode stops with whatever reason the cursor gave. Under the new lines the reason starts with "radio header cut short, 40 bytes held: version 15 takes 72", followed by the cursor's reason in parentheses if there was one.

The opposite case is 70 bytes with version byte 1, which is version 12. Its checksum sits at offset 69, so the header is complete. The decode does not abort on length, and the new condition is false anyway because 70 is not below 70. The same 70 bytes with version byte 2 mean version 13, which takes 72, so that header is cut. The form has to come from the peeked version and not from a single fixed size.

Short images need more care, because with 30 bytes or fewer there is no version byte. `held_version` then falls back to `Version()`, which is whatever the object held before, and quoting that number would mislead the reader. The reason therefore gives no version there and says where the bytes end. Up to 14 bytes end ahead of the model number, 15 to 29 end inside it, and exactly 30 end ahead of the version byte. An empty cursor falls in the first group with 0 bytes held.

I considered checking the length first and refusing a short header before `DecodeLayout`. That is simpler, but it changes results. Today a cut header still decodes the items in front of the cut, and when the model number is held and passes its test, the family is still set from it. With the decode state set beforehand, the items would return at once and the model number would stay as it was. So the layout runs exactly as before, and only the reason is completed afterwards.

The order around the abort flag matters. `Decode` returns at once when a decode is already aborted, so an abort found after `DecodeLayout` was raised during this header, and I am not relabelling a failure from elsewhere. I still require that `held` is below the size for the version. If the layout ever abandons a header that has all its bytes, that reason has nothing to do with truncation and should stand untouched.

Setting a second reason raises the question of whether `set_decode_abort` keeps the first reason or takes the last. I do not want to depend on either, so the new reason is built first, including the earlier text, then the abort is cleared and set again. No decoding happens between the two calls, so the decode is still aborted when the model test runs. `clear_decode_abort` probably leaves the personality overflow alone, since that has a clear function of its own, and this record has no part in that overflow.

The expected size brings in the version at which the long form starts. That number stands as a literal 13 in the layout's `Until` and `Since` calls and again in `CopyRecord`. Another bare 13 in the size calculation could drift from the layout, and the reason would then give a size that the decode does not use. I give the threshold one name, `LONG_FORM_VERSION`, and let the layout, the copy and the size go by it. The value stays 13, so the item offsets and the copy rule are unaffected.

The sizes themselves come from `SHORT_SIZE` and `LONG_SIZE`, which the class already declares from the memory layouts as the 70-byte and 72-byte forms. Everything new is local to this source file, in an unnamed namespace, so the class declaration stays as it is. The helpers are free functions because they need only a byte count and a version, not a header object. `held` also replaces the repeated `cursor.Remaining()` calls, since after the layout has run the cursor has moved and the original count would be lost.

Callers notice one thing: the text of `decode_abort_reason` after a truncated radio header. Code that only asks `decode_aborted` sees no difference. A test that compares the whole reason for such an image would have to expect the longer text, and I still have to check whether one exists. Because the earlier text is kept, a search for part of it still succeeds.

Tests should pin the boundaries: 14, 15, 29, 30 and 31 bytes for the wording, 69 and 70 bytes for version 12, and 71 and 72 bytes for version 13. Each short case should also assert that the decode is still aborted, and the complete cases that it is not. One more test should cut a header behind a valid model number and confirm that the family is still taken from it. Another should start with an aborted decode and confirm that its reason is left alone.

@@ -3,13 +3,56 @@
  * itself. Decode peeks at that byte, runs the matching layout and then sets the program-wide
  * family, so decoding a header changes state outside it. Both encode methods go through
  * EncodeItems, which swaps the version fields for the length of the write.
+ *
+ * A header whose bytes run out abandons the decode like any other record, but the abort reason
+ * then names the header, the bytes held and, once the version byte is reached, the size it takes.
  */
 #include "records/radio_header.h"
+
+#include <cstddef>
+#include <string>
 
 #include "records/codeplug_context.h"
 #include "records/model_table.h"
 #include "records/radio_family.h"
 #include "records/version_gates.h"
+#include "services/cursor.h"
+
+namespace {
+
+// The first codeplug version whose header has the long form. The layout, the copy and the size
+// that a decode expects all go by it.
+constexpr int LONG_FORM_VERSION = 13;
+
+// The bytes that a header of `version` takes in an image being read.
+std::size_t header_image_size(int version) {
+  return static_cast<std::size_t>(version < LONG_FORM_VERSION ? C_RADIO_HEADER::SHORT_SIZE
+                                                              : C_RADIO_HEADER::LONG_SIZE);
+}
+
+// Says where a header of `held` bytes ends. The version is named only when the bytes reach the
+// version byte: ahead of it the caller has no version from the image.
+std::string cut_short_reason(std::size_t held, int version) {
+  constexpr std::size_t model_at = C_RADIO_HEADER::MODEL_OFFSET;
+  constexpr std::size_t version_at = C_RADIO_HEADER::VERSION_OFFSET;
+  const std::string counted = "radio header cut short, " + std::to_string(held) + " bytes held: ";
+  if (held <= model_at) return counted + "it ends ahead of the model number";
+  if (held < version_at) return counted + "it ends inside the model number";
+  if (held == version_at) return counted + "it ends ahead of the version byte";
+  return counted + "version " + std::to_string(version) + " takes " + std::to_string(header_image_size(version));
+}
+
+// Puts the header's own reason in front of the one that the abort already has. The abort is
+// cleared and set again so that the new reason holds whether or not a first reason is kept.
+void name_cut_short(std::size_t held, int version) {
+  std::string reason = cut_short_reason(held, version);
+  const std::string earlier = decode_abort_reason();
+  if (!earlier.empty()) reason += " (" + earlier + ")";
+  clear_decode_abort();
+  set_decode_abort(reason);
+}
+
+}  // namespace
 
 C_RADIO_HEADER::C_RADIO_HEADER(CODEPLUG_CONTEXT* owner)
     : C_BLOCK(owner),
@@ -61,10 +104,10 @@
       .Item(65, ident3_high)  // bits 1-0
       .Item(66, ident3_low)
       .Item(68, byte21)
-      .Checksum(69, checksum).Until(13)
-      .Item(69, byte22).Since(13).NotCopied()
-      .Item(70, byte23).Since(13).NotCopied()
-      .Checksum(71, checksum).Since(13);
+      .Checksum(69, checksum).Until(LONG_FORM_VERSION)
+      .Item(69, byte22).Since(LONG_FORM_VERSION).NotCopied()
+      .Item(70, byte23).Since(LONG_FORM_VERSION).NotCopied()
+      .Checksum(71, checksum).Since(LONG_FORM_VERSION);
 }
 
 C_RADIO_HEADER::C_RADIO_HEADER(CODEPLUG_CONTEXT* owner, C_CURSOR& image) : C_RADIO_HEADER(owner) { Decode(image); }
@@ -81,11 +124,15 @@
   if (decode_aborted()) return;
   // Measured before the decode moves the cursor. The model number fills bytes 14 to 29, so 30
   // bytes are enough to hold it.
-  const bool model_held = cursor.Remaining() >= static_cast<std::size_t>(VERSION_OFFSET);
-  const int held_version = cursor.Remaining() > static_cast<std::size_t>(VERSION_OFFSET)
+  const std::size_t held = cursor.Remaining();
+  const bool model_held = held >= static_cast<std::size_t>(VERSION_OFFSET);
+  const int held_version = held > static_cast<std::size_t>(VERSION_OFFSET)
                                ? cursor.Peek(VERSION_OFFSET) + C_VERSION_PARAM::VERSION_BIAS
                                : Version();  // too short to reach the version: the decode stops before it
   DecodeLayout(cursor, held_version);
+  // No decode was aborted on entry, so an abort found here was raised by this header. The items in
+  // front of the cut are decoded all the same, and the model number below still counts when held.
+  if (decode_aborted() && held < header_image_size(held_version)) name_cut_short(held, held_version);
   // A model number that fails the test leaves the family as it was.
   if (model_held && model_number.TestText(model_number.GetText(), true) == 1) {
     C_RADIO_FAMILY::SetFromModel(model_info_find(model_number.GetText()));
@@ -127,7 +174,7 @@
   C_BLOCK::CopyRecord(other);
   const auto& o = static_cast<const C_RADIO_HEADER&>(other);
   // From a source below 13, the target keeps its own two bytes.
-  if (o.Version() >= 13) {
+  if (o.Version() >= LONG_FORM_VERSION) {
     byte22.CopyFrom(o.byte22);
     byte23.CopyFrom(o.byte23);
   }
